The flood benchmark only describes its two ends. It reads resident memory once before the flood and once after the last event has arrived, and gives one average rate and one 99th percentile for the whole run. A backlog that builds up and drains again does not show in the memory figures, and a channel that steadily falls behind looks much like one that paused once. Make the flood report also show the memory peak, the longest stretch without an arrival, and how latency develops over the run. Keep the existing figures and their names.

BM_EventFlood fires kTotal events, 10,000 a second for 10 seconds, and then looks at the result. It reads RssKiB into rssBefore before the firing starts and into rssAfter once the wait has ended. Everything between those two readings is reduced to a count, an average rate and a single p99_ms. A flood is interesting mainly for what it does to the queue between the SDK and the host, and that happens exactly in the part that is not observed.

The memory figures are the clearest case. Suppose the process holds 204800 KiB before the flood, grows to 266240 KiB while events pile up, and is back at 209920 KiB when the last event arrives. The present counters give rss_before_MiB as 200 and rss_after_MiB as 205, which reads as a harmless flood. With a sampled peak the report also has rss_peak_MiB at 260, so the 60 MiB of growth becomes visible. The allocator may well keep freed memory, in which case the after value stays close to the peak, but the benchmark should not depend on that.

The latency figure has a similar blind spot. Take a channel that delivers only 9,000 events a second: event n arrives about n times 0.011 ms late, so p99_ms comes to about 1100. Now take a channel that keeps up, except for one pause of 1.2 seconds during which firing goes on, and that then catches up at once. About 12,000 events are delayed by up to 1200 ms, and p99_ms is again about 1100. The delivered rate differs, about 9,000 against nearly 10,000, but it does not say whether the delay was still growing at the end.

Looking at the latencies in order of delivery separates the two. The probe appends each latency as its event arrives, so latencies_ms is already a time line and needs no extra recording. I cut it into slices of kRate events, one second's worth of firing, and take the median of each. For the slow channel the first slice has a median of about 56 ms, and the last one, which is also the worst, about 1056 ms. For the pause, if it starts at the fourth second, the first and last medians stay near zero and the worst is about 700 ms.

I report only the first, worst and last medians rather than all ten. Ten more columns would make the tabular report hard to read, and these three already answer the question: a last value close to the worst and far above the first means the channel was still falling behind, while a last value back near the first means it recovered. A constant difference between the JavaScript clock and the system clock shifts all three equally, so the comparison between them does not suffer from it.

For memory and silence something has to look while the flood runs. The benchmark thread is the natural place, because it does nothing but wait: WaitForProbeEvents already wakes every 20 ms to read the count. FloodWatch::Wait keeps that period and the same contract, true when the wanted number has arrived and false when the limit passes, and takes its samples on each wake. A separate sampling thread would need its own start, stop and locking for no better data. Changing the shared helper is not attractive either, since other benchmarks probably use it and have no need for these figures.

The extra cost per sample is one read of the process status file, fifty times a second, on a thread that would otherwise sleep. That is small next to 10,000 events a second, and it does not run on the library's worker. The count is read through ProbeEventCount as before, so the probe's lock is taken no more often than it is today.

The longest silence is measured between samples that saw the count rise, starting when the wait begins. It is therefore only as fine as the sampling period, and a perfectly steady flood reads roughly 20 ms rather than zero. In the compatible bridge mode, where the channel polls every 100 ms, a value of around 100 ms or slightly more is normal. I update it on every sample and not only on arrivals, so that a silence that lasts until the limit counts too.

A few details of the memory peak need care. RssKiB answers -1 when it cannot read the value, so the peak starts at -1 as well and does not turn an unreadable value into a zero. The two readings at the ends are taken outside the wait, so either of them could be slightly above every sample; I take the maximum over all three so that the reported peak is never below rss_before_MiB or rss_after_MiB. The probe's own vector of 100,000 doubles adds around 1 MiB to the growth, which already affects the after reading and is acceptable at this scale.

The slicing also has to cope with a run that lost events. If fewer than kTotal latencies exist, the last slice is simply shorter, and with none at all the three medians stay 0. The first slice sets the worst value directly instead of comparing against zero, because a small clock difference can make a very short latency slightly negative. The run itself is still marked with the same error text when events are missing.

The existing counters keep their names and their meaning. The elapsed time still runs from just before StartFiring to the end of the wait, so delivered_per_s stays comparable with earlier reports. The comment at the top of the file describes what the flood reports, so it has to mention the new figures.

A check of this should pin the slicing first. For 25 latencies and a slice of 10, the medians must come from positions 0 to 9, 10 to 19 and 20 to 24, with the last one taken from the short slice. On a real run, the peak must be at least as large as both end readings, the worst median at least as large as the first and last, and delivered must still equal fired with out_of_order at 0.

@@ -9,7 +9,11 @@
 //   Flood    10,000 events a second for 10 seconds, fired in slices of 100
 //            every 10 ms; counts what arrives, checks that it arrives in
 //            order and without loss, and reports the delivered rate and the
-//            process's resident memory before and after.
+//            process's resident memory before, at its peak and after. The
+//            flood is sampled every 20 ms while it runs, which also gives
+//            the longest time without an arrival. The median latency of the
+//            first, the worst and the last second's worth of events tells a
+//            channel that keeps falling behind from one that paused once.
 //
 // The events come from the event probe of bench_support.h.
 //
@@ -17,10 +21,12 @@
 // it to a file and keeps the report (standard error).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -70,20 +76,75 @@
 }
 BENCHMARK(BM_EventLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What happens between the two ends of a flood, sampled by the thread that
+// waits for it: a backlog that has drained by the last event may leave no
+// trace in figures taken before and after.
+struct FloodWatch {
+  static constexpr std::chrono::milliseconds kSampleEvery{20};
+
+  long peak_rss_kib = -1;         // -1: not read, as RssKiB
+  double longest_silence_ms = 0;  // as fine as the sampling: about 20 ms at best
+
+  // Waits until `want` events have arrived; false when `limit` passes first.
+  bool Wait(long long want, std::chrono::seconds limit) {
+    auto lastArrival = Clock::now();
+    const auto until = lastArrival + limit;
+    long long seen = 0;
+    while (true) {
+      const long long count = ProbeEventCount();
+      const auto now = Clock::now();
+      longest_silence_ms = std::max(longest_silence_ms, Ms(now - lastArrival));
+      if (count > seen) {
+        seen = count;
+        lastArrival = now;
+      }
+      peak_rss_kib = std::max(peak_rss_kib, RssKiB());
+      if (count >= want) return true;
+      if (now >= until) return false;
+      std::this_thread::sleep_for(kSampleEvery);
+    }
+  }
+};
+
+// Median latencies of the first, the worst and the last slice of a run.
+struct LatencyTrend {
+  double first = 0;
+  double worst = 0;
+  double last = 0;
+};
+
+// Cuts `latencies` (in order of delivery) into slices of `slice` events; the
+// last one may be shorter.
+LatencyTrend TrendOf(const std::vector<double>& latencies, size_t slice) {
+  LatencyTrend trend;
+  for (size_t from = 0; from < latencies.size(); from += slice) {
+    const size_t to = std::min(latencies.size(), from + slice);
+    const double median = Percentile(std::vector<double>(latencies.data() + from, latencies.data() + to), 0.5);
+    if (from == 0) trend.first = trend.worst = median;
+    trend.worst = std::max(trend.worst, median);
+    trend.last = median;
+  }
+  return trend;
+}
+
 void BM_EventFlood(benchmark::State& state) {
   constexpr int kRate = 10000;
   constexpr int kSeconds = 10;
   constexpr int kTotal = kRate * kSeconds;
-  long rssBefore = 0, rssAfter = 0;
+  long rssBefore = 0, rssPeak = 0, rssAfter = 0;
+  double longestSilence = 0;
   double seconds = 0;
   for (auto _ : state) {
     ResetProbeEvents();
     rssBefore = RssKiB();
     const auto start = Clock::now();
     StartFiring(kTotal, kRate / 100, 10);
-    const bool all = WaitForProbeEvents(kTotal, std::chrono::seconds(kSeconds * 6));
+    FloodWatch watch;
+    const bool all = watch.Wait(kTotal, std::chrono::seconds(kSeconds * 6));
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rssAfter = RssKiB();
+    rssPeak = std::max({rssBefore, watch.peak_rss_kib, rssAfter});
+    longestSilence = watch.longest_silence_ms;
     if (!all) state.SkipWithError("events were lost or late");
   }
   std::lock_guard<std::mutex> lock(g_probe_events.m);
@@ -92,7 +153,13 @@
   state.counters["out_of_order"] = static_cast<double>(g_probe_events.out_of_order);
   state.counters["delivered_per_s"] = static_cast<double>(g_probe_events.count) / seconds;
   state.counters["p99_ms"] = Percentile(g_probe_events.latencies_ms, 0.99);
+  const LatencyTrend trend = TrendOf(g_probe_events.latencies_ms, static_cast<size_t>(kRate));
+  state.counters["p50_first_s_ms"] = trend.first;
+  state.counters["p50_worst_s_ms"] = trend.worst;
+  state.counters["p50_last_s_ms"] = trend.last;
+  state.counters["longest_silence_ms"] = longestSilence;
   state.counters["rss_before_MiB"] = static_cast<double>(rssBefore) / 1024.0;
+  state.counters["rss_peak_MiB"] = static_cast<double>(rssPeak) / 1024.0;
   state.counters["rss_after_MiB"] = static_cast<double>(rssAfter) / 1024.0;
 }
 BENCHMARK(BM_EventFlood)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
